The command-line export of the manager table can report success for an incomplete file. When reading the source fails partway, the copy ends quietly. The command then prints the smaller counters and exits with 0, or with 1 if some records counted as errors, so a script takes a truncated `mgr.dbf` for a good one.

A copy that stops before the last source record should exit with 3 and say on ERR how far it got. The counters should also appear on OUT after a copy has run, even when a later step such as closing a table fails.

After `copier.Execute()` returns, `runExportCommand` asks only two questions: whether `copier.writeError()` is set, which leads to exit code 3, and whether `c.errors` is zero, which decides between 0 and 1. Neither question covers a walk that stopped partway for another reason. `ImportFromDataSet` documents that an error after both tables are open ends the copy quietly and keeps the records written, so no `StoreError` reaches the `catch` block. `writeError()` covers only failures of writing the target. A read error on the source therefore leaves no trace except a `processed` counter that is too small, and nothing here looks at that counter.

Take a source of 4647 records whose read fails after 1200. `processed` and `added` are both 1200, `errors` is 0 and `writeError()` is 0. Under the present lines `failure` is an empty string, the counters are printed, and `c.errors == 0` gives exit code 0. With the new lines 1200 is less than 4647, so ERR gets "The export stopped early: 1200 of 4647 records were processed, 1200 were written to ..." with the path of the target, and the exit code is 3. The command-line tool returns this status directly, so a calling script sees the difference.

The contract in the header already asks for this. It promises 0 when every record was written and 3 on any other error, with its text on ERR. The fix therefore belongs in the command and needs no new exit code. Code 1 keeps its meaning of records that counted as errors in a copy that reached the end. A copy that stopped early gives 3 even if `errors` is also above zero, because an incomplete file is the more serious result.

The comparison needs a total that belongs to the same walk. The obvious choice is `source.RecordCount()` after the copy, which the present code already calls for the write failure text. However, other programs can write to the manager table, and a record added after the walk would make a complete copy look short. The copier announces the source's count through its `totalKnown` signal when the walk stands on the first record, so I take the total from there. That count is probably read in the same snapshot as the walk, which is worth checking in `Execute`.

I considered wrapping the copy in `BeginReadSnapshot` and `EndReadSnapshot` here. The cursor offers them precisely so that a count and a walk agree. But the copier probably holds such a snapshot itself, and nothing in the cursor's description says that these calls nest. Listening to the signal avoids that question and leaves the locking as it is. The slot is a small lambda that stores the number. It runs synchronously because the copier and the command share a thread, so `total` is set by the time `Execute` returns.

The signal may not come at all, for instance when the source is empty or when the very first read fails. `total` therefore starts at -1, and a negative value after the copy makes the command ask `source.RecordCount()`. An empty table gives 0 of 0, which is not short, so the exit code stays 0. If the first read failed on a table that has records, `processed` is 0 and the count is positive, so the shortfall is reported. If the count itself cannot be read, its `StoreError` reaches the `catch` block and also gives 3.

That last case exposes a second flaw. The comment at the top says that the counters are printed whenever the copy runs, but the present code prints them only after the record count has been read, if there was a write error, and both tables are closed. If any of those calls throws, the counters are lost although the copy ran. I print and flush them directly after `Execute`, before anything else that can throw. The labels and their order stay the same, and OUT is still flushed before ERR is written.

The choice of failure text moves into a helper, which checks the write error first. A full disk also leaves `processed` short, and in that case the text naming the disk is far more useful than the general one. For a full disk after 1200 of 4647 records, `exportWriteFailureText` is still called with the same path, `added` count and error number. Its total now comes from the copy's own count, which differs from the present value only if the table changed in the meantime.

In the new message the path is substituted last, so a folder name that contains something like `%1` is not taken for a placeholder. The message says how many records were processed and how many were written, because the two counters can differ. It cannot give the cause, since the copier keeps none for a read error, and I do not want to guess one. Extending the copier to keep that text would be a larger change to a class that the window uses as well.

A test should damage or cut off the source so that a read fails mid-walk, then expect status 3, counters on OUT and both numbers on ERR. A complete copy must still give 0 with nothing on ERR, and so must an empty manager table. A copy of 4647 records with 3 errors must still give 1, because `processed` equals the total there. The full-disk case should keep its disk text, which pins the order of the two checks.

@@ -2,8 +2,8 @@
  * Exports the manager table without a window. One connection reads the table through a Cursor in
  * COMB order, a second writes mgr.dbf, and ImportFromDataSet copies records between them with the
  * fixed mappings. The counters are printed on OUT whenever the copy runs. A write error recorded
- * by the copier, or a StoreError thrown anywhere in the sequence, gives exit code 3 with its text
- * on ERR.
+ * by the copier, a copy that stopped before the last source record, or a StoreError thrown
+ * anywhere in the sequence, gives exit code 3 with its text on ERR.
  */
 #include "ExportCommand.h"
 
@@ -12,11 +12,13 @@
 #include "Connection.h"
 #include "Cursor.h"
 #include "DbfTable.h"
+#include "ImportCounters.h"
 #include "ImportFromDataSet.h"
 #include "StoreError.h"
 #include "TableDef.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QTextStream>
 
 namespace korvan {
@@ -26,6 +28,35 @@
     return {QStringLiteral("RUFZEICHEN=RUFZEICHEN"), QStringLiteral("MANAGER=MANAGER"),
             QStringLiteral("HINWEIS=HINWEIS"), QStringLiteral("DATUM=date")};
 }
+
+namespace {
+
+void printCounters(QTextStream &out, const ImportCounters &c)
+{
+    out << "Added: " << c.added << '\n'
+        << "Updated: " << c.updated << '\n'
+        << "Deleted: " << c.deleted << '\n'
+        << "Errors: " << c.errors << '\n'
+        << "Processed: " << c.processed << '\n'
+        << "Skipped: " << c.skipped << '\n';
+    out.flush();
+}
+
+// Why the copy of TOTAL records into FILE is incomplete; empty when it ran to its end. The copier
+// ends quietly on a read error, so a walk that fell short shows in its counters alone.
+QString exportFailureText(const ImportFromDataSet &copier, const QString &file, qint64 total)
+{
+    const ImportCounters &c = copier.counters();
+    // First, because a full disk stops the walk early as well and its text says more.
+    if (copier.writeError())
+        return exportWriteFailureText(file, c.added, total, copier.writeError());
+    if (c.processed < total)
+        return QStringLiteral("The export stopped early: %1 of %2 records were processed, %3 were written to \"%4\".")
+            .arg(c.processed).arg(total).arg(c.added).arg(file);
+    return QString();
+}
+
+} // namespace
 
 int runExportCommand(const QString &dataFolder, QTextStream &out, QTextStream &err)
 {
@@ -53,29 +84,27 @@
         copier.setDataSet(&target);
         copier.setSourceDataset(&source);
         copier.setMappings(exportMappings());
+        // The copier's own count, as a later one may include what other programs wrote meanwhile.
+        qint64 total = -1;
+        QObject::connect(&copier, &ImportFromDataSet::totalKnown, &copier,
+                         [&total](qint64 records) { total = records; });
         const ImportCounters c = copier.Execute();
-        // Made while both tables are still open, because it reads the target's path and the
-        // source's record count.
-        const QString failure = copier.writeError()
-                                    ? exportWriteFailureText(target.filePath(), c.added, source.RecordCount(), copier.writeError())
-                                    : QString();
+        // Before anything else that may throw, so that a copy that ran always shows them.
+        printCounters(out, c);
+        // Both tables are still open here, for the source's record count and the target's path.
+        if (total < 0)
+            total = source.RecordCount();
+        const QString failure = exportFailureText(copier, target.filePath(), total);
         target.close();
         source.close();
 
-        out << "Added: " << c.added << '\n'
-            << "Updated: " << c.updated << '\n'
-            << "Deleted: " << c.deleted << '\n'
-            << "Errors: " << c.errors << '\n'
-            << "Processed: " << c.processed << '\n'
-            << "Skipped: " << c.skipped << '\n';
-        out.flush();
         if (!failure.isEmpty()) {
             err << failure << '\n';
             err.flush();
             return 3;
         }
-        // With no write error, 1 means some records counted as errors, for example 4647 processed
-        // with 3 errors.
+        // The copy reached the last record, so 1 means some records counted as errors, for example
+        // 4647 processed with 3 errors.
         return c.errors == 0 ? 0 : 1;
     } catch (const StoreError &e) {
         // OUT is flushed before ERR is written, which keeps the two streams in order when they
